When a standard exception wraps another one through the standard nesting mechanism, the application's error box shows only the outermost message. The reader learns what failed but not why. The box should also give the messages of the wrapped exceptions, outermost first, within the same line of text. Exceptions that wrap nothing must be reported exactly as they are today.

HandleException rethrows the exception being handled and passes E.what() to ShowException. For an exception thrown with std::throw_with_nested, E.what() is only the text of the outer object. The cause is still held in the std::nested_exception part, but nothing reads it, so it is lost once the box closes. The chess program calls HandleException directly, and the event dispatcher and idle loop report through it as well, so this is the right place to recover the cause.

I build the full text in a helper, ExceptionText, and leave ShowException as it is, because it takes a finished message and has no exception to inspect. The helper starts with what() and follows the chain in a loop. The obvious tool, std::rethrow_if_nested, has a trap: if throw_with_nested was called while no exception was being handled, the stored pointer is null and rethrowing it calls std::terminate. Such an exception gets an ordinary box today, and it must not end the program. NestedCause therefore does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply ends the loop.

The messages are joined with ": " and not with line breaks. A box that cannot be shown is also written to a file as one line with the time, caption and text, and a line break in the middle would probably split that record. The separator is left out while the text is still empty, so an outer exception with an empty what() does not produce a message that begins with a colon. A cause that is not a std::exception contributes "Unknown exception" and ends the chain, since there is nothing more to ask it. That wording now sits in one constant, which the catch (...) branch of HandleException uses too.

Take a std::runtime_error "cannot load map" that wraps a std::runtime_error "file is truncated". The present lines show "cannot load map", and the new ones show "cannot load map: file is truncated". If the same outer exception wraps a thrown int, the box changes from "cannot load map" to "cannot load map: Unknown exception". A plain std::runtime_error "bad move" gives "bad move" both before and after, because the cast finds no nested part. A bare thrown int still gives "Unknown exception".

Lifetime needs some care inside the loop. Cause is overwritten while Inner still refers to the exception it pointed to, but the active handler keeps that exception alive, and NestedCause(Inner) is evaluated before the assignment. A test can record boxes through the message box seam and pin down a chain of three messages in order, a cause that is not a std::exception, an outer exception with an empty message, a nested exception whose pointer is null, and the unchanged text of a plain exception.

@@ -96,6 +96,36 @@
   if (Handler && Handler->Handle) Handler->Handle(Handler->Self, &Event);
 }
 
+// What is shown for an exception that carries no text.
+constexpr const char* UnknownExceptionText = "Unknown exception";
+
+// The exception E wraps, null when it wraps none. Not std::rethrow_if_nested: that ends the program
+// when E was made to wrap something while no exception was being handled.
+std::exception_ptr NestedCause(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// The text of E followed by those of the exceptions it wraps, outermost first, joined in one line:
+// a box that cannot be shown is written to a file as a line.
+std::string ExceptionText(const std::exception& E) {
+  std::string Text = E.what();
+  std::exception_ptr Cause = NestedCause(E);
+  while (Cause) {
+    if (!Text.empty()) Text += ": ";
+    try {
+      std::rethrow_exception(Cause);
+    } catch (const std::exception& Inner) {
+      Text += Inner.what();
+      Cause = NestedCause(Inner);
+    } catch (...) {
+      Text += UnknownExceptionText;
+      Cause = nullptr;
+    }
+  }
+  return Text;
+}
+
 std::string ProgramName() {
 #ifdef __GLIBC__
   return program_invocation_short_name;
@@ -288,9 +318,9 @@
   try {
     throw;
   } catch (const std::exception& E) {
-    ShowException(E.what());
+    ShowException(ExceptionText(E));
   } catch (...) {
-    ShowException("Unknown exception");
+    ShowException(UnknownExceptionText);
   }
 }
 
